SetTimeTest is meant to leave TZ as it found it, but it does not when TZ is unset or empty at the start. After a test that formats times in two or more zones, the process keeps the first of those zones, so later tests in the same run can see a different local time. TZ should return to its initial state, and a test should check that.

The fixture saves TZ lazily, inside timeText, and uses the empty string in saved to mean two things: nothing has been saved yet, and TZ was not set. On the first call with TZ unset, std::getenv returns null, so saved stays empty and setenv installs the requested zone. On the second call saved is still empty but TZ now exists, so the fixture saves its own zone from the first call as if it had come from the environment. TearDown then finds a non-empty saved and sets that zone instead of unsetting TZ.

Take TZ unset, then timeText("UTC") followed by timeText("XXX-1"). Under the present lines, saved is empty after the first call and "UTC" after the second, and TearDown leaves TZ=UTC for the rest of the process. An initially empty TZ goes the same way, and with a single call it ends up unset instead of empty. With the new lines, saved has no value in the unset case and holds an empty string in the empty case. Neither changes during the calls, so TearDown unsets TZ in the first case and sets it to the empty text in the second.

The cause is both the moment of saving and the representation, so I change both. SetUp runs once before the test body, which makes it the natural place to read TZ, and timeText then only has to set the zone. For the representation I use std::optional, because unset and empty are different settings: an unset TZ selects the system's zone, while an empty one usually means UTC. A separate bool beside the string would also work, but the two members would have to be kept consistent. The binding templates already rely on C++17 template parameters, so std::optional only needs its header.

Order matters in SetUp. I read TZ before calling BindingTest::SetUp, because googletest still runs TearDown when SetUp throws. If the base set-up failed first, saved would have no value and TearDown would unset a TZ that the user had set. The call to tzset has to stay with the restoring code, since the C library keeps its own copy of the zone.

A test can only check the result if it can restore the zone before TearDown, so I move that step into restoreZone, which TearDown also calls. Running it twice is harmless because it only reapplies saved. The new test notes the current setting, calls timeText with two zones, restores and compares. Two calls are needed, since with TZ unset the fault appears only from the second one. The test starts from whatever TZ the environment provides, so it exposes the old behaviour when TZ is unset or empty; with a non-empty TZ the old logic was already right. I compare inside EXPECT_TRUE so that the check does not depend on how googletest prints an optional.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,23 +305,37 @@
 
 class SetTimeTest : public BindingTest {
 protected:
+    void SetUp() override
+    {
+        // Read before any test changes TZ, and first, because TearDown runs even if the rest fails.
+        saved = currentZone();
+        BindingTest::SetUp();
+    }
     void TearDown() override
     {
-        if (saved.empty())
+        restoreZone();
+        BindingTest::TearDown();
+    }
+    // No value means that TZ is unset, which is not the same setting as an empty TZ.
+    static std::optional<std::string> currentZone()
+    {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    void restoreZone()
+    {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", saved.c_str(), 1);
         // The C library keeps its own copy of the zone settings, so tzset has to follow a change
         // of TZ.
         tzset();
-        BindingTest::TearDown();
     }
     // Formats one fixed instant, noon UTC on 1 June 2020, under the given zone. Repeated calls
     // overwrite the same attribute on root.
     std::wstring timeText(const char* zone)
     {
-        if (saved.empty() && std::getenv("TZ"))
-            saved = std::getenv("TZ");
         setenv("TZ", zone, 1);
         tzset();
         MXFTimestamp noon;
@@ -334,8 +349,18 @@
         setTime(root, L"lastUpdate", noon);
         return attr(root, L"lastUpdate");
     }
-    std::string saved;
-};
+    std::optional<std::string> saved;
+};
+
+TEST_F(SetTimeTest, PutsBackTheZoneItFound)
+{
+    const std::optional<std::string> found = currentZone();
+    // Two calls, because the second one already finds the zone of the first in TZ.
+    timeText("XXX-1");
+    timeText("XXX+5:30");
+    restoreZone();
+    EXPECT_TRUE(currentZone() == found);
+}
 
 TEST_F(SetTimeTest, WritesTheInstantInTheLocalZone)
 {
